The table of states that the button frame tests check describes every setup step in terms of the base Widget. The IconButton cases therefore have to cast back down to IconButton, and nothing stops such a case from being listed for another control, where the cast would be undefined behaviour. The same test also keeps its bound flag static and sets it through a lambda that returns a lambda, which is hard to read. Setup steps should work on the control type under test, without casts or static state. The states checked and the frames expected must stay as they are.

A State holds a name, a setup callable and an expected frame, and the callable is a std::function<void(Widget&)>. Check is already a template on Control, and its prepare parameter already takes a Control&. So the type of the control is known at every call, but it is lost as soon as a state is written down. Steps that touch only Widget members do not suffer from this. Steps that need an IconButton member do.

The cost shows in the IconButton cases. Setting inactive and calling BindFlag both go through static_cast<IconButton&>(w). That cast is correct only because the list happens to be passed to Check<IconButton>. If someone copied the "inactive" entry into a TextButton list, it would compile, and the cast would treat a TextButton as an IconButton and write to a member that it does not have. A table of test cases should not depend on the reader noticing that.

The flag handling is awkward for a related reason. The lambda bound takes a value and returns another lambda, and flag is static so that the outer one can name it without a capture. The existing comment has to explain this. Only two states use bound, and one of them wraps it in a third lambda so that it can also apply Latched. A static local also keeps its value if the test runs again in the same process, which no case here wants.

I make State a template on Control, with set as std::function<void(Control&)>, and let Check take a vector of State<Control>. The shared steps need no change: Latched, for example, takes a Widget&, and a std::function whose parameter is TextButton& accepts it, because every control here derives publicly from Widget. Control is always given explicitly in the calls, so the braced lists still convert to the vector parameter as they do now. Steps for one control can then name that control's type directly.

There are two other ways that the code itself suggests. A dynamic_cast would catch a misplaced state, but only at run time, and the cast would remain in each case. The prepare parameter is already typed, but it applies to every state in a list, so using it to bind the flag would split the IconButton table into several Check calls. Giving the state itself the right type keeps one table and moves the mistake to compile time.

With State typed, flag can be an ordinary local that the two lambdas capture by reference. The lifetime is safe: Check builds its control inside the loop, so each control is gone before Check returns, and flag outlives the call. I write the two bound cases out in full instead of keeping the factory. That repeats the BindFlag call once, but each entry now says what it does on its own. The separate states vector in the TextButton test would need a longer type name, and it has a single use, so I pass that list straight to Check.

Two entries show that the results hold. For "bound, true", the present code calls bound(true), which returns a lambda that sets flag to true and binds it through the cast, and frame 1 is expected. The new lambda sets flag to true, calls BindFlag(&flag) on the IconButton it receives, and still expects frame 1. For "bound, false, latched", both forms set flag to false, bind it and then clear raised through Latched, and frame 0 is expected. What differs is a misplaced entry: a lambda that takes a Widget& and casts it to IconButton& in a TextButton list compiles today, while one taking IconButton& is rejected afterwards, because a TextButton& does not convert to an IconButton&.

No new test is needed, since this only changes how the existing cases are expressed. What has to be pinned down is that the tables keep their content: the six TextButton states keep their names, their order and their frames 0, 1, 0, 1, -1 and -1, and the "inactive" cell still expects frame 2. The comment above State should also say that steps taking a Widget& fit any control, because that is the one point a reader might doubt when adding a case.

@@ -18,11 +18,13 @@
 
 using namespace test;
 
-// One state to check: set puts it on a fresh control, and frame is the strip frame expected at the
-// control's top-left after Draw.
+// One state of a Control to check: set puts it on a fresh control, and frame is the strip frame
+// expected at the control's top-left after Draw. A set that takes a Widget& fits any control; one
+// that takes a control's own type fits that control only.
+template <typename Control>
 struct State {
   const char* name;
-  std::function<void(Widget&)> set;
+  std::function<void(Control&)> set;
   int32_t frame;  // -1: nothing drawn
 };
 
@@ -46,11 +48,11 @@
   // Each state drawn on a fresh control at (30, 40); the frame read at the
   // control's top-left pixel.
   template <typename Control>
-  void Check(const std::vector<State>& states, uint32_t tag,
+  void Check(const std::vector<State<Control>>& states, uint32_t tag,
              const std::function<void(Control&)>& prepare = [](Control&) {}) {
     // Each state starts from a cleared target, no modal page, no pen and a new control. prepare
     // runs before the state, so a state such as Latched applies on top of a checked box.
-    for (const State& state : states) {
+    for (const State<Control>& state : states) {
       Clear();
       gModalActive = gPenDown = false;
       Control control;
@@ -99,13 +101,13 @@
 TEST_F(ButtonFrames, TextButtonMomentaryAndLatched) {
   TextButton::SetSkin(Strip("/Button2.png"));
   // A press shows frame 1 only while the pen is down; after release the button draws as up.
-  const std::vector<State> states = {{"up", Raised, 0},
-                                     {"pressed, pen down", PressedPenDown, 1},
-                                     {"pressed, pen up", PressedPenUp, 0},
-                                     {"latched", Latched, 1},
-                                     {"modal", Modal, -1},
-                                     {"inactive", Inactive, -1}};
-  Check<TextButton>(states, kButtonTag);
+  Check<TextButton>({{"up", Raised, 0},
+                     {"pressed, pen down", PressedPenDown, 1},
+                     {"pressed, pen up", PressedPenUp, 0},
+                     {"latched", Latched, 1},
+                     {"modal", Modal, -1},
+                     {"inactive", Inactive, -1}},
+                    kButtonTag);
   TextButton::SetSkin(Strip("/Button3.png"));
   // With three frames a latched button takes frame 2, while a held press keeps frame 1.
   Check<TextButton>({{"latched, 3 frames", Latched, 2}, {"pressed, 3 frames", PressedPenDown, 1}}, kButtonTag);
@@ -139,15 +141,8 @@
 TEST_F(ButtonFrames, IconButtonStates) {
   IconButton::SetFrameSkin(Strip("/Cell.png"));
   IconButton::SetIconSkin(Strip("/Icons.png"));
-  // Static so that the captureless outer lambda can name it and the bound pointer stays valid
-  // across every state.
-  static bool flag = false;
-  const auto bound = [](bool value) {
-    return [value](Widget& w) {
-      flag = value;
-      static_cast<IconButton&>(w).BindFlag(&flag);
-    };
-  };
+  // Outlives every cell that Check builds, so the bound pointer stays valid.
+  bool flag = false;
   // A bound flag overrides the latch: false and latched still draws frame 0, and true draws frame
   // 1 on a raised cell. Inactive takes frame 2.
   Check<IconButton>({{"up", Raised, 0},
@@ -155,13 +150,19 @@
                      {"pressed, pen up", PressedPenUp, 0},
                      {"latched", Latched, 1},
                      {"bound, false, latched",
-                      [&](Widget& w) {
-                        bound(false)(w);
-                        Latched(w);
+                      [&flag](IconButton& cell) {
+                        flag = false;
+                        cell.BindFlag(&flag);
+                        Latched(cell);
                       },
                       0},
-                     {"bound, true", bound(true), 1},
-                     {"inactive", [](Widget& w) { static_cast<IconButton&>(w).inactive = true; }, 2},
+                     {"bound, true",
+                      [&flag](IconButton& cell) {
+                        flag = true;
+                        cell.BindFlag(&flag);
+                      },
+                      1},
+                     {"inactive", [](IconButton& cell) { cell.inactive = true; }, 2},
                      {"modal", Modal, -1}},
                     kCellTag);
   // A press flips the bound flag; nothing else happens to an unbound cell.
